The trash listing tests accept wrong results that their own comments rule out. The peer test compares original paths without the item each one belongs to, so two items listed under each other's place still pass. The orphan test does not notice one item listed twice while another is missing, and it says "one byte under the limit" of an info file that is exactly 64 KiB, with no info just over that size. No info is lonely first and then gets its item back. Make these tests fail on such results, keeping every present check at least as strict.

These tests exist to show that the listing gives each trashed item its own place. The comparison in the peer test does not ask that question. `Listed` holds only `original` and `kind`, `OriginalsOf` fills it from `item.originalPath` and `item.kind`, and the result is sorted by `original`. The name of the item in files/ is lost before anything is compared, so what the test really checks is that the right set of paths appears somewhere in the listing.

An example shows the cost. Suppose the listing gives `a.2.txt` the path of `three` and `a.txt_1` the path of `two`. All the paths are still present and all of these items are files, so after sorting by `original` the vector equals `expected` and the test passes. A user who restores one of them would get it back in the wrong folder. Collision names are where such a mix-up is most likely, and they are what this test is about.

The remedy is to carry `item.name` in `Listed` and to count it in `operator==`. The same swapped listing then yields `a.2.txt` with `three` where `expected` has `a.2.txt` with `two`, and the comparison fails. I also sort by name instead of by path. Names are unique within one directory, so they give a stable order that does not depend on whether the paths are right.

The expected table now has to say which name belongs to which source, and I do not want to rest that on an assumption about the peers. At present the three `a.txt` sources are made with the same default content, and the test only asserts that `a.2.txt`, `a.txt_1` and `x.txt (1)` exist. Nothing there shows that `a.2.txt` is the file from `two`.

So I give the sources the contents "1", "2" and "3" and compare what the trashed files hold. `ReadWholeFile` returns an empty string for a file that is not there, so a missing name still stops the test, just as the existence check does. If a peer ever chooses its names differently, that assertion fails first and points at the peer instead of blaming the listing. `a.txt` itself is covered as well, which the existence check leaves out.

The order of `expected` has to follow the new sort. In byte order `a.2.txt` comes before `a.txt`, because "2" sorts before "t", and `a.txt` comes before `a.txt_1`, because it is a prefix of it. Then come `folder`, `link` and `x.txt (1)`. The kinds are the ones the table already states for those paths.

The orphan test has a related gap. It checks the number of items and then walks over the items, looking up the case that matches each name. A listing that gives `fifo` twice and leaves out `nul` has the right count, and every item it does give matches a case. The test passes although one item was never listed.

Walking over the cases and asking for the one item of each name turns the question the right way round. For that same listing, the count for `fifo` is 2 and the count for `nul` is 0, and both are reported with their names. I put this lookup in a small helper, because the `justfits` item needs it too. The total count stays, since it is what catches an item that belongs to no case at all.

The present loop also has a check that no item lists "/" as its place. It needs no line of its own any more: each orphan must have an empty path and `justfits` must have `/x/good`, and both rule out "/". The `justfits` branch today looks only at the path before it continues, so I also require its `problem` to be `None`, which says directly that the info is usable.

The size limit has its own inaccuracy. The comment says "One byte under the limit", but the text is `good` padded with `64 * 1024 - good.size()` characters, which makes exactly 65536 bytes. The header describes `TooLong` as over 64 KiB, so the file sits on the limit and being read is correct. It is the comment that is wrong, and I correct the comment instead of shrinking the file, because the exact limit is the more useful size to test.

On the other side of the limit, `big` adds 65536 characters to the whole of `good`, so it is over by the full length of `good`. A listing that tolerated a few bytes too many would still refuse it. A new case of 65537 bytes pins the other side: with `justfits` at 65536 read and this one refused, the limit can only lie between the two. I keep `big`, since an info far over the limit is still worth having.

The lonely info test has two kinds of info: `alone`, which never has an item, and `paired`, which has one from the start. Neither of them is an info whose item comes back, although that is the case in which removing the info would lose the place of an item that can be restored. I add `returned`, which starts without an item. The first look must report `alone` and `returned`. After its item is written, a second look must report only `alone`, and the removal past the grace period must count 1 and leave the info of `returned` in place.

With two lonely infos, checking `lonely[0].name` no longer works, because nothing promises their order, which is probably that of the directory. A helper that collects the names and sorts them keeps the check independent of the file system. Comparing whole vectors of names also keeps what the size check gives today: an extra entry such as the one for `alone.trashinfo.1OMQ03` would still fail.

I do not simulate an item that comes back between the look and the removal inside `RemoveOldLonelyInfos`. That would need a hook in the library or a race between threads, and the first would reach beyond the tests while the second would be unreliable. Writing the item between two calls is deterministic and covers the rule as a user meets it. None of the new expectations asks the library for different behaviour. They follow from its header: over 64 KiB is too long, and an info is lonely only while its item is not in files/. The peer test still skips where the tools are missing, so the stricter comparison of names runs only where both trash-cli and gio are installed.

@@ -16,11 +16,15 @@
 
 using namespace std::string_literals;
 
+// One item of a listing: its name in files/, and the place and kind listed for that name.
 struct Listed {
+  std::string name;
   std::string original;
   TrashItemKind kind;
-  bool operator<(const Listed& other) const { return original < other.original; }
-  bool operator==(const Listed& other) const { return original == other.original && kind == other.kind; }
+  bool operator<(const Listed& other) const { return name < other.name; }
+  bool operator==(const Listed& other) const {
+    return name == other.name && original == other.original && kind == other.kind;
+  }
 };
 
 std::vector<Listed> OriginalsOf(const std::vector<TrashItem>& items) {
@@ -28,10 +32,26 @@
   for (const TrashItem& item : items) {
     EXPECT_FALSE(item.IsOrphan()) << item.name;
     EXPECT_GT(DeletionSeconds(item.deletionDate), 0) << item.name << ": " << item.deletionDate;
-    listed.push_back({item.originalPath, item.kind});
+    listed.push_back({item.name, item.originalPath, item.kind});
   }
   std::sort(listed.begin(), listed.end());
   return listed;
+}
+
+// The item of that name, which must be listed exactly once; nullptr when it is not listed.
+const TrashItem* OnlyItem(const std::vector<TrashItem>& items, const std::string& name) {
+  const auto named = [&](const TrashItem& item) { return item.name == name; };
+  EXPECT_EQ(std::count_if(items.begin(), items.end(), named), 1) << name;
+  const auto found = std::find_if(items.begin(), items.end(), named);
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The names of the lonely infos, sorted.
+std::vector<std::string> LonelyNames(const TrashDirectory& trash) {
+  std::vector<std::string> names;
+  for (const LonelyInfo& info : LonelyInfos(trash)) names.push_back(info.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class TrashListing : public PeerTest {};
@@ -41,7 +61,8 @@
 // each is listed under its own original path, with its kind.
 TEST_F(TrashListing, ItemsThePeersTrashedListUnderTheirOriginalPaths) {
   if (!HaveTrashCli() || !Installed("gio")) GTEST_SKIP() << "skipped: needs trash-cli and gio";
-  const std::string one = Source("one/a.txt"), two = Source("two/a.txt"), three = Source("three/a.txt");
+  const std::string one = Source("one/a.txt", "1"), two = Source("two/a.txt", "2");
+  const std::string three = Source("three/a.txt", "3");
   const std::string folder = src_ + "/folder";
   Source("folder/inside.txt");
   const std::string link = src_ + "/link";
@@ -52,17 +73,23 @@
   WriteWholeFile(HomeTrash() + "files/x.txt (1)", "k");
   WriteWholeFile(HomeTrash() + "info/x.txt (1).trashinfo",
                  "[Trash Info]\nPath=" + src_ + "/kde/x.txt\nDeletionDate=2026-05-06T07:08:09\n");
-  for (const char* name : {"a.2.txt", "a.txt_1", "x.txt (1)"}) {
-    ASSERT_TRUE(fs::exists(HomeTrash() + "files/" + name)) << name;
+  // Which file each name holds: the places expected below rest on it.
+  const std::map<std::string, std::string> held = {
+      {"a.txt", "1"}, {"a.2.txt", "2"}, {"a.txt_1", "3"}, {"x.txt (1)", "k"}};
+  for (const auto& [name, content] : held) {
+    ASSERT_EQ(ReadWholeFile(HomeTrash() + "files/" + name), content) << name;
   }
 
   TrashCheck check;
   TrashDirectory home = OpenHomeTrash(MakeMissing::No, &check);
   ASSERT_TRUE(home.IsOpen()) << static_cast<int>(check);
   const std::vector<Listed> expected = {
-      {folder, TrashItemKind::Folder}, {src_ + "/kde/x.txt", TrashItemKind::File},
-      {link, TrashItemKind::Link},     {one, TrashItemKind::File},
-      {three, TrashItemKind::File},    {two, TrashItemKind::File},
+      {"a.2.txt", two, TrashItemKind::File},
+      {"a.txt", one, TrashItemKind::File},
+      {"a.txt_1", three, TrashItemKind::File},
+      {"folder", folder, TrashItemKind::Folder},
+      {"link", link, TrashItemKind::Link},
+      {"x.txt (1)", src_ + "/kde/x.txt", TrashItemKind::File},
   };
   EXPECT_EQ(OriginalsOf(ListTrash(home)), expected);
 }
@@ -87,6 +114,7 @@
       {"link", InfoProblem::NotAFile, ""},
       {"folder", InfoProblem::NotAFile, ""},
       {"big", InfoProblem::TooLong, good + std::string(64 * 1024, '#')},
+      {"onebyteover", InfoProblem::TooLong, good + std::string(64 * 1024 + 1 - good.size(), '#')},
       {"nul", InfoProblem::HoldsNul, "[Trash Info]\nPath=/x/nul\0\nDeletionDate=2026-01-01T00:00:00\n"s},
       {"nopath", InfoProblem::NoUsablePath, "[Trash Info]\nDeletionDate=2026-01-01T00:00:00\n"},
       {"wronggroup", InfoProblem::NoUsablePath, "[Desktop Entry]\nPath=/x/wronggroup\n"},
@@ -102,25 +130,24 @@
   WriteWholeFile(info + "target", good);
   fs::create_symlink("target", info + "link.trashinfo");
   fs::create_directory(info + "folder.trashinfo");
-  // One byte under the limit is still read.
+  // An info of exactly 64 KiB is still read.
   WriteWholeFile(HomeTrash() + "files/justfits", "item");
   WriteWholeFile(info + "justfits.trashinfo", good + std::string(64 * 1024 - good.size(), '#'));
 
   const std::vector<TrashItem> items = ListTrash(home);
   ASSERT_EQ(items.size(), std::size(kCases) + 1);
-  for (const TrashItem& item : items) {
-    SCOPED_TRACE(item.name);
-    EXPECT_NE(item.originalPath, "/");
-    if (item.name == "justfits") {
-      EXPECT_EQ(item.originalPath, "/x/good");
-      continue;
-    }
-    const auto c = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& k) { return k.name == item.name; });
-    ASSERT_NE(c, std::end(kCases));
-    EXPECT_EQ(item.problem, c->problem);
-    EXPECT_TRUE(item.IsOrphan());
-    EXPECT_EQ(item.originalPath, "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TrashItem* item = OnlyItem(items, c.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->problem, c.problem);
+    EXPECT_TRUE(item->IsOrphan());
+    EXPECT_EQ(item->originalPath, "");
   }
+  const TrashItem* justFits = OnlyItem(items, "justfits");
+  ASSERT_NE(justFits, nullptr);
+  EXPECT_EQ(justFits->problem, InfoProblem::None);
+  EXPECT_EQ(justFits->originalPath, "/x/good");
 }
 
 // A relative Path is taken from the directory that holds the trash: $XDG_DATA_HOME for the
@@ -146,18 +173,23 @@
   TrashDirectory home = OpenHomeTrash(MakeMissing::Yes, &check);
   ASSERT_TRUE(home.IsOpen());
   const std::string text = "[Trash Info]\nPath=/x/y\nDeletionDate=2026-01-01T00:00:00\n";
-  for (const char* name : {"alone", "paired"}) WriteWholeFile(HomeTrash() + "info/" + name + ".trashinfo", text);
+  for (const char* name : {"alone", "paired", "returned"}) {
+    WriteWholeFile(HomeTrash() + "info/" + name + ".trashinfo", text);
+  }
   WriteWholeFile(HomeTrash() + "files/paired", "p");
   // Another program's own names in info/ are no info files.
   WriteWholeFile(HomeTrash() + "info/alone.trashinfo.1OMQ03", "");
-  const std::vector<LonelyInfo> lonely = LonelyInfos(home);
-  ASSERT_EQ(lonely.size(), 1u);
-  EXPECT_EQ(lonely[0].name, "alone");
+  EXPECT_EQ(LonelyNames(home), (std::vector<std::string>{"alone", "returned"}));
   const std::int64_t now = std::time(nullptr);
   EXPECT_EQ(RemoveOldLonelyInfos(home, now), 0);
   EXPECT_EQ(RemoveOldLonelyInfos(home, now + kLonelyInfoGraceSeconds - 60), 0);
   EXPECT_TRUE(fs::exists(HomeTrash() + "info/alone.trashinfo"));
+  EXPECT_TRUE(fs::exists(HomeTrash() + "info/returned.trashinfo"));
+  // Once its item is back, an info is not lonely any more, however old it is.
+  WriteWholeFile(HomeTrash() + "files/returned", "r");
+  EXPECT_EQ(LonelyNames(home), std::vector<std::string>{"alone"});
   EXPECT_EQ(RemoveOldLonelyInfos(home, now + kLonelyInfoGraceSeconds + 60), 1);
+  EXPECT_TRUE(fs::exists(HomeTrash() + "info/returned.trashinfo"));
   EXPECT_FALSE(fs::exists(HomeTrash() + "info/alone.trashinfo"));
   EXPECT_TRUE(fs::exists(HomeTrash() + "info/paired.trashinfo"));
   EXPECT_TRUE(fs::exists(HomeTrash() + "info/alone.trashinfo.1OMQ03"));
